`Program::Spawn` reports success even when the child never gets to run the program. If the path is wrong or not executable, or the requested CPUs cannot be set, the child exits quietly and the caller gets a `Program` that is already dead. The real reason is lost, and the benchmark fails later, somewhere unrelated.

`Spawn` should return an error in these cases, naming the system call that failed and the system's reason, plus the path when the program could not be executed. A failed start should leave no child process or open pipe behind.

`Spawn` forks and then, in the parent, closes two pipe ends and returns a `Program` straight away. Nothing between the fork and that return checks how the child fares. The child has two ways to give up before it becomes the program: `sched_setaffinity` can fail, which ends in `_exit(126)`, and `execve` can return, which ends in `_exit(127)`. Both exit codes are fixed numbers, and the `errno` that explains the failure dies with the child.

So a caller who passes a mistyped path gets a successful `Result`. The failure probably surfaces in the first `Call`, as a failed write or an unexpected end of input, and neither says that the file does not exist. The benchmark wraps each `Spawn` in a check with a label such as "start mcp-stdio", so it already expects start failures to show up there. An error returned from `Spawn` lands in the right place without any change to the callers.

The usual remedy on Linux is a third pipe whose ends are close-on-exec. The child keeps the write end while it prepares itself. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with the same code as before. The parent blocks in one `read` until either happens, so it needs neither a timeout nor a guess.

The code suggests two cheaper alternatives, and I reject both. Calling `waitpid` with `WNOHANG` after the fork and looking for 126 or 127 is a race, because the child may not have reached `execve` yet, and those codes still carry no `errno`. Testing the path with `access` before forking misses the affinity case, and it can also miss an `execve` failure such as a file in the wrong format. Only the child knows the true outcome, so the child should report it.

The order in which the pipes are created matters. The child copies descriptors onto 0, 1 and 2 with `dup2`, and if the benchmark itself runs with some of those closed, an early pipe could receive one of these numbers. The startup pipe therefore comes third: the first two pipes already hold four descriptors, so its own are at least 4 and no `dup2` can overwrite the reporting end. If the child reaches `execve` and it fails, the record still has a pipe to go to.

After the fork, the child's failure path should stay within async-signal-safe calls, so it builds no strings. It sends an enum and an integer, and the parent turns them into text. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write neither blocks nor splits. The parent retries its `read` on `EINTR` and treats a complete record as a failure. Anything else, including a child killed by a signal before it could write, yields a `Program` as it does today.

Take a path of `/tmp/missing` with `cpus` at 0. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns a `Program` holding the pid of a process that is dead or about to be. Under the new lines the parent reads the record and returns the error "execve /tmp/missing: No such file or directory". Similarly, with `cpus` at 1 on a machine whose cpuset excludes CPU 0, the child exits with 126 today; afterwards `Spawn` returns "sched_setaffinity: Invalid argument".

A failed start also has to clean up, since no `Program` exists whose destructor could do it. The parent closes the two ends it would have handed over and reaps the child with `waitpid`, which returns promptly because the child exits right after its write. The same reasoning applies to a failed `fork`, which currently returns without closing either pipe and leaks four descriptors. With a third pipe that would become six, so that path now closes all of them. A small helper that closes both ends of a pipe keeps these branches short.

One change is noticeable on success too: `Spawn` returns only once the child has passed `execve`, not immediately after the fork. If a start-up measurement covers both `Spawn` and the first call, the child has to get through that work anyway, so the extra cost is probably limited to one more pipe and a few system calls. Waiting for `execve` does not mean waiting for the program to be ready, so a program that starts and then exits on its own is still something the first call discovers.

A test should spawn a path that does not exist and expect an error containing both the path and the `ENOENT` text. A second case with a file that lacks execute permission should give the `EACCES` text. It is also worth checking that `waitpid(-1, ...)` finds no child after a failed start, and that the number of open descriptors is the same before and after. Finally, a valid program should still start and answer a framed request.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and talks to it over two pipes. Spawn builds the environment and argument
- * list, then forks; Call writes a framed body to the child's standard input and waits for one
- * framed reply, so requests and replies alternate. Stop, which the destructor also runs, ends the
- * child and resets the descriptors and pid to -1, after which StatusKb returns -1.
+ * list, forks, and waits until the child either runs the program or has reported why it cannot.
+ * Call writes a framed body to the child's standard input and waits for one framed reply, so
+ * requests and replies alternate. Stop, which the destructor also runs, ends the child and resets
+ * the descriptors and pid to -1, after which StatusKb returns -1.
  */
 #include "bench/program.h"
 
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace solvane::bench {
+
+namespace {
+
+// What a child that cannot become the program writes to the startup pipe: the step that failed
+// and its errno.
+struct StartFailure {
+  enum class Step { Affinity, Exec } step;
+  int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void Abandon(int startup, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(startup, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+}  // namespace
 
 Result<Program> Program::Spawn(const std::string& path, std::uint16_t daemonPort,
                                const std::vector<std::pair<std::string, std::string>>& extraEnv,
@@ -50,28 +74,58 @@
   // and 2 do not carry the flag.
   if (::pipe2(toChild, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+    ClosePipe(toChild);
+    return Fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  // Created last: with four descriptors already taken, its ends lie above 2, where the child's
+  // dup2 calls cannot overwrite them.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC) != 0) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
     return Fail(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t child = ::fork();
-  if (child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    ClosePipe(startup);
+    return Fail(std::string("fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
     if (cpus > 0) {
       cpu_set_t allowed;
       CPU_ZERO(&allowed);
       for (int cpu = 0; cpu < cpus; ++cpu) CPU_SET(static_cast<std::size_t>(cpu), &allowed);
-      if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+      if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+        Abandon(startup[1], StartFailure::Step::Affinity, 126);
+      }
     }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    Abandon(startup[1], StartFailure::Step::Exec, 127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  ::close(startup[1]);
+  // A successful execve closes the child's end through close-on-exec, and the read returns 0.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startup[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startup[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::waitpid(child, nullptr, 0);
+    const std::string call = failure.step == StartFailure::Step::Exec ? "execve " + path + ": "
+                                                                      : "sched_setaffinity: ";
+    return Fail(call + std::strerror(failure.error));
+  }
   return Program(child, toChild[1], fromChild[0]);
 }
 
